The tests for the wait objects leave gaps around sleeps with a time limit. Nothing checks that a zero timeout still picks up a kept wake-up, that a thread already in a timed sleep is woken before its limit, or that the lock is held again after a sleep times out. Please cover these three cases, since callers rely on them.

The neighbouring checks cover the simple outcomes of `vpm_sleep`. After two calls of `vpm_wakeup`, a sleep with -1 returns 0 and a following sleep with 20 returns non-zero. The other neighbouring check has a second thread wake a sleeper, but that sleeper waits with -1, so it has no deadline. The contract of `vpm_sleep` promises more: a kept wake-up makes the next sleep return at once, `vpm_wakeup` wakes every sleeper, and the lock is taken back before the call returns. None of this depends on the timeout, yet a timed wait is probably a separate path in an implementation, so mistakes could hide there.

The zero timeout is the sharpest example. An implementation that treats 0 as already expired, before it looks for a kept wake-up, gives 0 for the sleep with -1 and non-zero for the sleep with 20, so it passes the two present checks. The new case calls `vpm_wakeup` once and then sleeps twice with 0. The first sleep must return 0 and the second non-zero, which also shows that the first one consumed the wake-up. That faulty implementation fails on the first of these.

For the timed sleeper I use the same arrangement as the check with -1: the other thread needs the lock before it can call `vpm_wakeup`, so it gets there only once the sleep has given the lock up. With a limit of 60000 the sleep must return 0, and the elapsed time must be below 60s. The return value alone is not enough, because an implementation that notices the wake-up only at the deadline could still return 0. I prefer a generous limit to a tight bound such as 100 ms, because a slow machine then cannot cause a false failure. If the timed path kept the lock, the sleep would run to its limit and both expectations would fail, but the test would then hang in the join, because the other thread would still be waiting for the lock.

The third case lets a sleep of 10 time out and then starts a thread that asks for the lock. If the sleep has taken the lock back, that thread cannot set `entered` until the test unlocks. The test looks after 20ms, then unlocks, joins the thread and takes the lock again, because the fixture probably still needs a valid token at the end. The 20ms pause can only miss a fault, when the other thread starts late; it cannot make correct code fail. I accept that, since proving that a thread is blocked would need something `vpm_lock` does not offer.

I keep these as separate tests and do not add the checks to the present ones, so that a failure names the broken promise directly. The zero timeout belongs beside the kept wake-up, and the other two belong beside the woken sleeper. Nothing else has to change, because the threads, atomics and time literals they need are probably in use in these tests already.

@@ -76,6 +76,14 @@
     EXPECT_NE(vpm_sleep(object, 20), 0);
 }
 
+TEST_F(waiting, a_kept_wake_up_serves_a_sleep_without_time)
+{
+    vpm_wakeup(object);
+    // A timeout of 0 still takes the kept wake-up, and takes it only once.
+    EXPECT_EQ(vpm_sleep(object, 0), 0);
+    EXPECT_NE(vpm_sleep(object, 0), 0);
+}
+
 TEST_F(waiting, without_a_wake_up_the_time_passes)
 {
     auto before = steady_clock::now();
@@ -96,6 +104,36 @@
     // hang.
     EXPECT_EQ(vpm_sleep(object, -1), 0);
     other.join();
+}
+
+TEST_F(waiting, a_timed_sleeper_is_woken_before_its_time)
+{
+    std::thread other([&] {
+        u16 mine = vpm_lock();
+        vpm_wakeup(object);
+        vpm_unlock(mine);
+    });
+    auto before = steady_clock::now();
+    EXPECT_EQ(vpm_sleep(object, 60000), 0);
+    EXPECT_LT(steady_clock::now() - before, 60s);
+    other.join();
+}
+
+TEST_F(waiting, a_sleep_that_timed_out_holds_the_lock_again)
+{
+    EXPECT_NE(vpm_sleep(object, 10), 0);
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        u16 mine = vpm_lock();
+        entered = true;
+        vpm_unlock(mine);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(entered);
+    vpm_unlock(token);
+    other.join();
+    // The lock is taken again so that TearDown's unlock has a lock to release.
+    token = vpm_lock();
 }
 
 TEST_F(waiting, one_wake_up_wakes_every_sleeper)
